The checks on clicks and icon ink are too thin. The primary button's click is read from a single response, so a click reported again in a later pass goes unnoticed. The icon ink test draws the compact presentation alone. I want click reporting counted over several passes for each button kind, the text, icon and icon-label actions, and each icon presentation, with disabled text and icon-label actions giving none. Each presentation's icon should stay inside its square, and the inset, mirrored and compact inks should be checked at rest, hovered and focused.

I start from how clicks are observed today. The hover-and-press test for the primary button ends with one pass after the release and then asks whether `last.clicked()` holds. The comment above that check explains the single pass: `last` is overwritten in each pass, so a second one would replace the response that carries the click. That proves the click arrives, but says nothing about whether it arrives again in a later pass or was already reported while the button was held down.

The disabled-button test has already met the same problem and solved it locally. It declares its own `clicks` counter, adds `r.clicked()` in the drawing callback and expects 0 after three passes. The comment there gives the reason: a click reported in an earlier pass would be lost if only the newest response were kept. That reason holds for any button drawn through `ButtonRig`, so the count belongs in the rig.

The second weakness is on the icon side. The ink test draws one button, with `IconPresentation::Compact`, and compares its ink at rest and after a click once the pointer has gone. The other three values of `IconPresentation` do not appear in it. Nor does it look at the ink while the pointer alone is on the button, although its comment speaks of two causes of strong ink and moves the pointer away to separate them. Hover is therefore named as a cause, but this test does not confirm it.

My first step is a `clicks` member on `ButtonRig`, increased after each draw by `last.clicked()`. It has a default initialiser of 0 and is in place before the constructor body runs its first pass. The closure reaches it through `this`, exactly as it reaches `last` and `shapes`, so the existing warning about not moving a rig now covers one more member. I adjust that comment so that it stays true.

I considered writing a separate rig for icon buttons, because the ink test sets up its own `Harness`, `Response` and shape vector. That would duplicate `ButtonRig` almost line for line. The rig calls `ui.add_space(20)` before drawing, but `icon_button_presentation` takes an explicit rectangle, so the space does not move the icon button. The rig also runs a pass in its constructor, which is the same first `h.run()` that the ink test does by hand. Reusing it is the smaller and clearer choice.

With the counter in place, the primary-button test can keep its exact check on the response and then run two more passes. Take a button that reports its click in the pass of the release and, wrongly, once more in the next pass. Under the present lines `last.clicked()` is true after the first pass, the test ends there and succeeds. Under the new lines the count is 2 where 1 is expected, so the test fails. A premature click while the button is held would also raise the count to 2.

The disabled-button test loses its private counter and expects `rig.clicks` to be 0 after the same three passes. This is the same measurement made in the rig instead of the callback, so the check is not weaker.

A zero on a disabled button is only convincing if the same aim hits an enabled one. I therefore add a test that clicks the middle of each button once and returns the count after three passes. It covers all nine `ButtonKind` values, with `Enabled` in its default switched-on state, plus `text_button`, `icon_button_with_id`, `icon_label_action` and `icon_label_action_sized`. For the text action and the icon-label action it also takes the disabled form and expects 0. Each call builds a fresh rig and lets it go before the next one, so focus or timing from one button cannot leak into another.

The order of events matters here. The toolkit hit-tests against the rectangles of the previous pass, so a click sent before the first pass would find nothing. The rig's constructor has already run a pass by then, and `last.rect` supplies the aim. `click_at` queues the move, the press and the release for the same frame, and the two further passes give a repeated report the chance to show.

For the icons I split the ink test into two loops, because geometry and clicks apply to all four presentations while the ink expectations do not. The first loop goes over `Inset`, `Mirrored`, `Compact` and `Bare` on the 24-point rectangle at 20, 20. It compares the painted lines with `icon_square` for that presentation and then expects one click and the keyboard focus. For `Compact` the square still runs from 26 to 38 on both axes, as the present comment says, so that case is kept in full.

One edge case needs care in that loop. `icon_lines` starts its bounds from `Rect::nothing()`, whose minimum is plus infinity and whose maximum is minus infinity. If no icon were painted, all four bounds comparisons would succeed. Today the comparison of the ink catches that case in the same test. Since the first loop does not compare a colour, it asserts that an ink was found before it looks at the bounds.

The second loop is a table of three presentations with their ink at rest: `form_dim` for `Inset` and `Mirrored`, and `form_dim` mixed 0.35 toward `control_fill` for `Compact`. Each row goes through rest, hover, the pointer leaving without a click, and then a click followed by the pointer leaving. Suppose a compact icon kept its faint ink under the pointer. The present lines never compare the ink in that state and would pass, whereas the new row expects `form_ink` there and fails. Going back to the rest ink after the first departure shows that hover alone leaves nothing behind, so the later strong ink must come from the focus.

I leave `Bare` out of the ink table deliberately. The present comment says that a compact icon is fainter than the others, which suggests `form_dim` for `Bare` at rest, but its ink under the pointer is something I would still have to check in the implementation. The value for `Mirrored` is an inference too: it probably shares the inset look, since the comment sets only the compact icon apart. Claiming less for `Bare` is better than fixing a guess in a test.

All the expectations are built from tokens, as the present ink test does, so a palette change does not break them. What the tests should pin down is simple: one click gives exactly one report on an enabled button and none on a disabled one, the icon is really painted and stays inside its square, and pointer and keyboard each bring the strong ink separately. None of this asks the kit to behave differently, and the compact checks on ink, bounds and lost hover all remain.

@@ -153,14 +153,17 @@
   EXPECT_EQ(tone_ink(clear, t.form_ink), t.form_ink);
 }
 
-// One button per frame; what it painted and returned.
+// One button per frame; what it painted and returned, and how often it was clicked.
 struct ButtonRig {
-  // Members are initialised in declaration order, and the constructor's closure uses draw, last
-  // and shapes through this. A rig must therefore stay where it was built; a copy or a move would
-  // leave the closure pointing at the old object.
+  // Members are initialised in declaration order, and the constructor's closure uses draw, last,
+  // clicks and shapes through this. A rig must therefore stay where it was built; a copy or a move
+  // would leave the closure pointing at the old object.
   vask_toolkit::testing::Harness h{{400, 200}};
   std::function<Response(Ui&)> draw;
   Response last;
+  // Summed over all passes because last keeps only the newest response, and a click reported in an
+  // earlier pass would be lost.
+  int clicks = 0;
   std::vector<vask_toolkit::ClippedShape> shapes;
   // Runs one pass straight away, so that last.rect is known and a test can aim the pointer at the
   // button.
@@ -169,6 +172,7 @@
       registry::clear_handles();
       ui.add_space(20);
       shapes = painted_by(ui, [&] { last = draw(ui); });
+      clicks += last.clicked();
     });
     h.run();
   }
@@ -206,6 +210,9 @@
   // response that reports the click.
   rig.h.run();
   EXPECT_TRUE(rig.last.clicked());
+  // Neither the passes with the button held down nor the ones after the click report another.
+  rig.frames(2);
+  EXPECT_EQ(rig.clicks, 1);
 }
 
 // The callback captures kind by reference, so assigning to it changes the button in the next pass
@@ -241,17 +248,10 @@
 TEST(Button, ADisabledButtonIsInertAndStillPublished) {
   const Tokens t = Tokens::light();
   TokensInForce in_force(t);
-  int clicks = 0;
-  ButtonRig rig([&](Ui& ui) {
-    Response r = button(ui, "Apply", ButtonKind::enabled_if(false));
-    // Clicks are summed over all passes because last keeps only the newest response, and a click
-    // reported in an earlier pass would be lost.
-    clicks += r.clicked();
-    return r;
-  });
+  ButtonRig rig([](Ui& ui) { return button(ui, "Apply", ButtonKind::enabled_if(false)); });
   rig.h.click_at(rig.last.rect.center());
   rig.frames(3);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(rig.clicks, 0);
   EXPECT_FALSE(rig.last.enabled);
   // The double colon is the empty form label: the button is drawn outside a row, so nothing stands
   // between the two separators.
@@ -262,6 +262,32 @@
   ASSERT_FALSE(texts.empty());
   ASSERT_FALSE(texts.front().galley->job.sections.empty());
   EXPECT_EQ(texts.front().galley->job.sections.front().format.color, testing::tk(t.form_dim));
+}
+
+// A lost click counts as 0 and one that is reported again in a later pass as 2, so both fail.
+TEST(Button, EnabledButtonsReportAClickOnceAndDisabledOnesNone) {
+  TokensInForce in_force(Tokens::light());
+  // Each call builds its own rig, so no focus or click carries over from one button to the next.
+  const auto clicks_on = [](std::function<Response(Ui&)> draw) {
+    ButtonRig rig(std::move(draw));
+    rig.h.click_at(rig.last.rect.center());
+    rig.frames(3);
+    return rig.clicks;
+  };
+  for (ButtonKind kind : {ButtonKind::DangerOutline, ButtonKind::Danger, ButtonKind::Plain, ButtonKind::Primary,
+                          ButtonKind::Small, ButtonKind::Enabled, ButtonKind::Frameless, ButtonKind::SmallSelected,
+                          ButtonKind::Selected}) {
+    SCOPED_TRACE(static_cast<int>(kind.value()));
+    EXPECT_EQ(clicks_on([&](Ui& ui) { return button(ui, "Go", kind); }), 1);
+  }
+  EXPECT_EQ(clicks_on([](Ui& ui) { return text_button(ui, "Undo", true); }), 1);
+  EXPECT_EQ(clicks_on([](Ui& ui) { return text_button(ui, "Undo", false); }), 0);
+  const Rect spot({100, 100}, {124, 124});
+  const IconButtonSpec spec{"cross", "Tool", {}, false};
+  EXPECT_EQ(clicks_on([&](Ui& ui) { return icon_button_with_id(ui, spot, ui.make_id("tool"), spec); }), 1);
+  EXPECT_EQ(clicks_on([](Ui& ui) { return icon_label_action(ui, "Export", "cross", true, false); }), 1);
+  EXPECT_EQ(clicks_on([](Ui& ui) { return icon_label_action(ui, "Export", "cross", false, false); }), 0);
+  EXPECT_EQ(clicks_on([](Ui& ui) { return icon_label_action_sized(ui, "Export", "cross", true, false, true); }), 1);
 }
 
 // Inside the row the form label is part of the name, giving Copies:OK, while outside it is empty,
@@ -384,38 +410,68 @@
   return out;
 }
 
-TEST(IconButton, InkFollowsThePresentationAndTheFocus) {
-  const Tokens t = Tokens::light();
-  TokensInForce in_force(t);
-  vask_toolkit::testing::Harness h({400, 200});
-  const Rect compact = Rect::from_min_size({20, 20}, {24, 24});
-  Response r;
-  std::vector<vask_toolkit::ClippedShape> shapes;
-  h.set_ui([&](Ui& ui) {
-    shapes = painted_by(ui, [&] { r = icon_button_presentation(ui, compact, "cross", "Close", {}, IconPresentation::Compact); });
-  });
-  h.run();
-  IconLines lines = icon_lines(shapes);
-  // At rest a compact icon is fainter than the others: its dim ink is mixed 0.35 toward the
-  // control fill.
-  EXPECT_EQ(lines.ink, testing::tk(mix(t.form_dim, t.control_fill, 0.35)));
-  // The 24-point button at 20, 20 has its centre at 32, 32, so its 12-point icon must stay between
-  // 26 and 38 on both axes.
-  const Rect square = icon_square(t, compact, IconPresentation::Compact);
-  EXPECT_GE(lines.bounds.min.x, square.min.x);
-  EXPECT_LE(lines.bounds.max.x, square.max.x);
-  EXPECT_GE(lines.bounds.min.y, square.min.y);
-  EXPECT_LE(lines.bounds.max.y, square.max.y);
-  // Clicked, it keeps the keyboard and the strong ink after the pointer has gone.
-  h.click_at(compact.center());
-  h.run();
-  // Moving the pointer away separates the two causes of strong ink: hover is gone, so only focus
-  // can explain it.
-  h.move_to({390, 190});
-  h.run();
-  h.run();
-  EXPECT_FALSE(r.hovered);
-  EXPECT_EQ(icon_lines(shapes).ink, testing::tk(t.form_ink));
+TEST(IconButton, EachPresentationPaintsInsideItsSquareAndClicksOnce) {
+  const Tokens t = Tokens::light();
+  TokensInForce in_force(t);
+  const Rect rect = Rect::from_min_size({20, 20}, {24, 24});
+  for (IconPresentation p : {IconPresentation::Inset, IconPresentation::Mirrored, IconPresentation::Compact,
+                             IconPresentation::Bare}) {
+    SCOPED_TRACE(static_cast<int>(p));
+    ButtonRig rig([&](Ui& ui) { return icon_button_presentation(ui, rect, "cross", "Close", {}, p); });
+    const IconLines lines = icon_lines(rig.shapes);
+    // Without an icon the bounds are the empty rectangle, which would pass all four comparisons.
+    ASSERT_TRUE(lines.ink);
+    // The 24-point button at 20, 20 has its centre at 32, 32, so the 12-point icon of the compact
+    // one must stay between 26 and 38 on both axes.
+    const Rect square = icon_square(t, rect, p);
+    EXPECT_GE(lines.bounds.min.x, square.min.x);
+    EXPECT_LE(lines.bounds.max.x, square.max.x);
+    EXPECT_GE(lines.bounds.min.y, square.min.y);
+    EXPECT_LE(lines.bounds.max.y, square.max.y);
+    rig.h.click_at(rect.center());
+    rig.frames(3);
+    EXPECT_EQ(rig.clicks, 1);
+    EXPECT_TRUE(rig.h.ctx().has_focus(rig.last.id));
+  }
+}
+
+TEST(IconButton, InkFollowsThePresentationThePointerAndTheFocus) {
+  const Tokens t = Tokens::light();
+  TokensInForce in_force(t);
+  const Rect rect = Rect::from_min_size({20, 20}, {24, 24});
+  const struct {
+    const char* name;
+    IconPresentation presentation;
+    Color rest;
+  } cases[] = {
+      {"inset", IconPresentation::Inset, t.form_dim},
+      {"mirrored", IconPresentation::Mirrored, t.form_dim},
+      // At rest a compact icon is fainter than the others: its dim ink is mixed 0.35 toward the
+      // control fill.
+      {"compact", IconPresentation::Compact, mix(t.form_dim, t.control_fill, 0.35)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ButtonRig rig([&](Ui& ui) { return icon_button_presentation(ui, rect, "cross", "Close", {}, c.presentation); });
+    EXPECT_EQ(icon_lines(rig.shapes).ink, testing::tk(c.rest));
+    rig.h.move_to(rect.center());
+    rig.frames(2);
+    EXPECT_TRUE(rig.last.hovered);
+    EXPECT_EQ(icon_lines(rig.shapes).ink, testing::tk(t.form_ink));
+    // Hover alone leaves nothing behind.
+    rig.h.move_to({390, 190});
+    rig.frames(2);
+    EXPECT_EQ(icon_lines(rig.shapes).ink, testing::tk(c.rest));
+    // Clicked, it keeps the keyboard and the strong ink after the pointer has gone.
+    rig.h.click_at(rect.center());
+    rig.h.run();
+    // Moving the pointer away separates the two causes of strong ink: hover is gone, so only focus
+    // can explain it.
+    rig.h.move_to({390, 190});
+    rig.frames(2);
+    EXPECT_FALSE(rig.last.hovered);
+    EXPECT_EQ(icon_lines(rig.shapes).ink, testing::tk(t.form_ink));
+  }
 }
 
 // A window in the background keeps its focus record, but nothing in it has the keyboard: the
